The wallet only handles currencies that are in its list when it wakes. A currency appended to the list later saves under an empty key, ignores its saved total, and drops to 0 on a new game. A currency that only a later scene's wallet defines disappears when that duplicate wallet removes itself.

Currencies that join late should work like the others: their saved total is loaded before first use, changes are saved under their own name, and a new game returns them to their designer amount. For a name the surviving wallet already has, its own record must win.

The wallet prepares its records once, in Awake, through SetAllCurrenciesInitialValues. That step copies currencyName into CoinSavePrefs, remembers the designer value in startingAmount, and then looks for a saved total under that key. A record that was not in currencies at that moment has an empty CoinSavePrefs and a startingAmount of 0, and nothing in the present lines fills them in later. The list is a public vector, so appending to it at run time is easy and looks harmless.

The damage shows in three places. AddCurrency and RemoveCurrency change totalCurrency and call SaveCurrency, which writes to whatever CoinSavePrefs holds, so a late record writes to the empty key, and two late records overwrite each other there. Find returns the record as it stands, so a reader gets the designer value and not the saved one. ResetToStartingAmounts copies startingAmount into totalCurrency, which is 0 for such a record.

Take a record named "Gems" with a designer value of 25, appended after Awake, with nothing saved yet. Adding 10 gives 35 in memory today, but the 35 goes under the empty key, so a later run that looks for "Gems" does not find it. With the new lines, Find sees that the record has no key and calls SetInitialValues, which sets the key to "Gems" and startingAmount to 25. The 35 is then saved under "Gems". If 40 was already saved under that name, the same call ends at 50 instead of 35.

A new game shows the other half. For the same record, ResetToStartingAmounts sets the total to 0 today and saves that 0 under the empty key. With the record loaded first, startingAmount is 25, so the total becomes 25 and is saved under "Gems". The main menu calls this reset, so a player would meet the wrong amount at the very start of a game.

The second way to join late is through a scene. When an instance already exists, Awake just destroys its own object, and any currency that only this copy lists goes with it. I want the survivor to take over the records whose names it does not know, and to load each one at once. Names it already has are skipped, because the survivor's record carries the live total and the copy's record carries only a designer value. If the survivor has "Cash" at 120 and the copy lists "Cash" at 50 and "Gems" at 25, the survivor keeps 120 and gains "Gems".

The obvious alternative is to tell callers to run SetAllCurrenciesInitialValues again after they extend the list. The comment in SetInitialValues explains why that is wrong: a second call takes the current total as the starting amount. A "Cash" record that started at 50 and now stands at 120 would restart at 120 in the next new game. So the late load has to apply to one record and happen once. I leave SetInitialValues itself behaving as it does, since the tests also call SetAllCurrenciesInitialValues directly and may depend on its reload.

To tell whether a record is loaded, I use the key it already has instead of a new flag. CoinSavePrefs is empty until SetInitialValues runs, so an empty key together with a non-empty name means that the record is still waiting. The name condition matters: a nameless record keeps an empty key even after loading, and without the condition it would be reloaded at every lookup, with its startingAmount replaced each time. A record whose CoinSavePrefs was filled in by hand counts as loaded, as it effectively does today.

The check belongs in Find, because that is where a name turns into a record, and both reads and changes need the loaded total. The display polls TotalCurrencyFor every frame, so the check has to be cheap, and for a loaded record it is one test for an empty string. AddCurrency and RemoveCurrency get the same check because they are public and can be called on a record directly. When the record comes from Find, they see a loaded record and the check does nothing.

SaveCurrency needs a different answer. If someone sets totalCurrency and saves a waiting record directly, loading first would overwrite the total they asked to keep. So there the record only receives its key, takes the current total as its starting amount, and is then written. This branch cannot interfere when SetInitialValues calls SaveCurrency, because SetInitialValues assigns CoinSavePrefs as its first step.

Taking records over in Awake grows the survivor's vector, which can move its elements. The comment on Find already warns against keeping the pointer across a change to currencies, and the new loop uses Find's result only as a yes or no before it appends. Because each record is appended before the next name is checked, a copy that lists the same name twice contributes just the first one, which agrees with the rule that the first record wins. Nameless records are left behind, since nobody can sensibly ask for them. A reset still reaches only the records in the list at that moment, which seems right for a wallet that learns currencies as scenes arrive.

Existing use should not notice any of this. Records present at Awake have their key by the time anyone looks them up, so every new check is false for them. Unknown names still make Find return nullptr, so how the callers handle them does not change. The comment at the top says that Awake has to run first, which is no longer true for every record, so it has to be reworded, and the comment above the reset changes for the same reason.

Tests should append a record after Awake and check its total, its saved key and its amount after a reset, both with and without a saved value. One case should read the total twice after a change and then reset, to prove that the starting amount is taken only once. Another should wake a second wallet with one shared and one new name, and check that the shared total is untouched and the new currency can be used. A last case should save a waiting record directly and find its current total stored under its name.

@@ -1,7 +1,9 @@
 /*
  * Looks a record up by name, changes its total, writes that to the settings under the same name,
- * then plays a sound. Awake has to run first, because it loads the totals and fills in the save
- * keys and starting amounts. An unknown name is logged and changes nothing.
+ * then plays a sound. Awake loads the totals and fills in the save keys and starting amounts of
+ * the records that are in the list by then. A record that joins later, appended to currencies or
+ * brought along by the wallet of a later scene, is loaded the same way before its first use. An
+ * unknown name is logged and changes nothing.
  */
 #include "game/items/currency_manager.h"
 
@@ -15,13 +17,29 @@
 
 engine::Ref<CurrencyManager> CurrencyManager::instance;
 
+namespace {
+
+// True for a record that joined the list after Awake and has no save key yet. A record without a
+// name keeps an empty key even when loaded, so it never counts as waiting.
+bool IsWaiting(const Currency& c) {
+  return c.CoinSavePrefs.empty() && !c.currencyName.empty();
+}
+
+// Gives a waiting record its save key, starting amount and saved total. A loaded record is left
+// alone, so its starting amount stays the designer value.
+void LoadIfWaiting(Currency& c) {
+  if (IsWaiting(c)) c.SetInitialValues();
+}
+
+}  // namespace
+
 const char* ToString(CurrencyName name) { return name == CurrencyName::Cash ? "Cash" : "Energy"; }
 
 void Currency::SetInitialValues() {
   CoinSavePrefs = currencyName;
   // Taken before the load below overwrites totalCurrency: a designer value of 50 with a saved 120
   // gives startingAmount 50 and totalCurrency 120. A second call would take 120 as the starting
-  // amount.
+  // amount, which is why LoadIfWaiting skips a record that has its key.
   startingAmount = totalCurrency;
   auto& s = engine::Settings::Current();
   if (s.HasKey(CoinSavePrefs)) {
@@ -32,16 +50,26 @@
 }
 
 void Currency::AddCurrency(float value) {
+  LoadIfWaiting(*this);
   totalCurrency += value;
   SaveCurrency();
 }
 
 void Currency::RemoveCurrency(float value) {
+  LoadIfWaiting(*this);
   totalCurrency -= value;
   SaveCurrency();
 }
 
-void Currency::SaveCurrency() { engine::Settings::Current().SetFloat(CoinSavePrefs, totalCurrency); }
+void Currency::SaveCurrency() {
+  // A direct save means that the current total is the one to keep. So a waiting record gets its
+  // key and starting amount here, but no load that would overwrite that total.
+  if (IsWaiting(*this)) {
+    CoinSavePrefs = currencyName;
+    startingAmount = totalCurrency;
+  }
+  engine::Settings::Current().SetFloat(CoinSavePrefs, totalCurrency);
+}
 
 void CurrencyManager::Awake() {
   if (!instance) {
@@ -49,6 +77,13 @@
     engine::Engine::Current().Scenes().DontDestroyOnLoad(&Owner());
     SetAllCurrenciesInitialValues();
   } else {
+    // This copy goes, but the currencies that only its scene defines move to the surviving wallet.
+    // For a name both have, the survivor's record wins, because it holds the live total.
+    for (const auto& c : currencies) {
+      if (c.currencyName.empty() || instance->Find(c.currencyName)) continue;
+      instance->currencies.push_back(c);
+      instance->currencies.back().SetInitialValues();
+    }
     engine::Destroy(&Owner());
   }
 }
@@ -57,11 +92,14 @@
   engine::CheckRequired(*this, {{"currencyAudio", currencyAudio}});
 }
 
-// Exact match, first record wins. The pointer leads into the vector, so don't keep it across a
+// Exact match, first record wins. A record that joined after Awake is loaded here, before the
+// caller reads or changes its total. The pointer leads into the vector, so don't keep it across a
 // change to currencies.
 Currency* CurrencyManager::Find(const std::string& name) {
   for (auto& c : currencies) {
-    if (c.currencyName == name) return &c;
+    if (c.currencyName != name) continue;
+    LoadIfWaiting(c);
+    return &c;
   }
   return nullptr;
 }
@@ -101,9 +139,11 @@
   for (auto& c : currencies) c.SetInitialValues();
 }
 
-// Needs the values SetInitialValues stored; plays no sound.
+// Plays no sound. A waiting record is loaded first, because its startingAmount is 0 until then: a
+// designer value of 25 would otherwise reset to 0.
 void CurrencyManager::ResetToStartingAmounts() {
   for (auto& c : currencies) {
+    LoadIfWaiting(c);
     c.totalCurrency = c.startingAmount;
     c.SaveCurrency();
   }
